The frame cutter benchmark only measures the case where every replaced frame's storage goes back to the cutter. Also report throughput for when an answer still holds the replaced frame, so that the cost of losing recycling is visible. The existing benchmark names must stay as they are.

The sink in `BM_FrameCutter` wraps each finished frame in a `shared_ptr`, swaps it into `newest`, and recycles the replaced frame when `stored.use_count() == 1`. Its comment says that this imitates the live-view reader, which recycles storage when no answer holds it. In the benchmark, however, nothing ever takes a second reference. The condition therefore holds for every replaced frame, and the benchmark only shows the best case. The other case matters because `FrameCutter` keeps recycled storage for the next frame, so without it the cutter probably has to allocate for every frame.

I want the two cases to share one body so that they differ only in who holds the frame. The body becomes `cutFrames` with a `held` flag, and an extra `shared_ptr` named `answer` plays the part of a slow answer. A benchmark argument would also work, but it would add a suffix to the reported name of `BM_FrameCutter`. Two thin functions keep that name and give the new case its own, `BM_FrameCutterHeld`. Simply skipping the `recycle` call would be shorter, but it would no longer exercise the reader's own `use_count` check, and each replaced frame would be freed sooner than under a real holder.

Take the second frame of a run. Today the swap leaves the first frame in `stored` with a count of 1, so its storage is recycled. With `held` false that stays the same. With `held` true, `answer = stored` raises the count to 2, so the recycling is skipped. When the third frame arrives, `answer` moves on to the second frame and the first one is freed, so at most one replaced frame stays alive between sink calls. On the very first frame `stored` is null, so `answer` merely becomes null and the existing null check still applies.

The new benchmark uses the same iterations, repetitions and real-time setting as the other two, so the reported figures are comparable. A full run takes longer because of the added case. There is no pass or fail result to pin down here, but it is worth checking that both cutter benchmarks report the same number of frames, since holding a frame must not change what is cut.

@@ -39,16 +39,20 @@
   }
 }
 
-void BM_FrameCutter(benchmark::State& state) {
+// With `held`, a slow answer still holds each frame when the next one replaces it, so its
+// storage is never recycled.
+void cutFrames(benchmark::State& state, bool held) {
   std::size_t frames = 0;
   for (auto _ : state) {
     mirelo::FrameCutter cutter;
     // As the live-view reader does: the newest frame kept shareable, the storage of the one it
     // replaces recycled when no answer holds it.
     std::shared_ptr<std::string> newest;
+    std::shared_ptr<std::string> answer;  // the replaced frame, until the next is replaced
     const mirelo::FrameCutter::Sink sink = [&](std::string&& frame) {
       auto stored = std::make_shared<std::string>(std::move(frame));
       newest.swap(stored);
+      if (held) answer = stored;
       if (stored && stored.use_count() == 1) cutter.recycle(std::move(*stored));
       ++frames;
     };
@@ -77,7 +81,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
 }
 
+// Every replaced frame's storage goes back to the cutter: the best case.
+void BM_FrameCutter(benchmark::State& state) {
+  cutFrames(state, false);
+}
+
+// No storage goes back to the cutter: the worst case.
+void BM_FrameCutterHeld(benchmark::State& state) {
+  cutFrames(state, true);
+}
+
 BENCHMARK(BM_FrameCutter)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(BM_FrameCutterHeld)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 
 }  // namespace
